When a layout check in the navigation label tests fails, the output is hard to use. Stray pixels are printed as the first few coordinates in row order, which hides any second fault further down and never says whether the rim or an icon was hit. Several rim and icon checks on rectangles print nothing useful. The refresh mark's rectangle is also tested only against the rim, although a comment promises that it is clear of the icons too. Failures should say what lies where, and the mark's rectangle should be held to the icons as well. No existing check may get weaker.

The heart of these tests is geometry: labels, plates and refresh marks must lie between the icons and the rim. When such a check fails, the person reading the output needs to know which limit was broken, by which part and at what place. At present the checks find the faults, but they throw most of that information away before it is printed.

strayPixels() is the clearest case. It computes onIcon by folding all eight icon squares into one bool, joins that with the rim test, and appends a bare "x,y" text. By the time the list reaches a QVERIFY2, nothing tells an icon hit from a rim hit, and the segment of the icon is lost although the loop had it in hand.

The truncation makes this worse. The pixels are collected row by row, and most callers print only stray.mid(0, 10), while pageNamesWholeAtEverySegment() prints five. Suppose a label covers columns 290 to 292 and rows 190 to 209 on the icon of segment 2, and another label also leaves one pixel at 387,200. The list then has 61 entries. The first ten are 290,190 to 290,193, so the output shows the top of the first fault, neither its height nor its cause, and no sign of the second.

For the same picture I want two messages: 60 pixels over the icon of segment 2, within 290,190 3x20, and one pixel past the rim, within 387,200 1x1. The middle of that last pixel is about 187.5 units from the centre, which is more than the 186 allowed. Grouping by the place that was hit gives at most nine messages for a picture, eight icons and the rim, so nothing has to be cut off.

The rectangle checks have a similar problem. In selectedLabelShowsTheWholeName() the corners of box and its distance from the icons go through plain QVERIFY calls, so a failure prints the expression and nothing about the rectangle. labelsUseTheRingInsideTheRim() prints the coordinates of a bad corner, but not whether they belong to the label's place or to the refresh mark, and its icon check prints nothing at all.

That test also has a real gap. Its comment says that label and refresh mark stay inside the rim, clear of every icon's drawing. The corner loop does run over both rectangles, but the icon loop asks only place.intersects(). If refreshRect(segment) returned a 12 by 12 rectangle at 295,180 for segment 2, all its corners would lie well inside 186 units and the two loops would accept it, although it lies entirely on the drawing of that icon, which spans 290 to 334 across and 178 to 222 down.

Asking the same of the mark is justified by what NavigationLabels promises. Its header describes the mark as standing beside the text, or else over or under it, in the free room of the segment between the icons and the rim. The mark can therefore leave the label's place, so checking the place does not check the mark. longNamesTakeMoreLinesBeforeEliding() has the same omission for the rectangle, although there the painted picture already covers the visible part of the mark.

I solve this with a few helpers in the anonymous namespace, not with longer messages at each check. ringFaults() takes a name and a rectangle and returns every corner that is not inside the rim and every icon drawing that the rectangle meets. Because it returns a list, a test can join the results for several rectangles and report them together, where a QVERIFY inside a loop stops at the first. The name passed in tells the place, the plate and the mark apart.

The reduced icon square, 4 units smaller on each side, is currently written out wherever it is needed. I put it in iconDrawing(), with the explanation that now sits inside the pixel loop, so that the rectangle checks and the pixel checks use the same square. asText() gives a rectangle one form in the messages, which also shortens the eight chained arg() calls in pictureCoversWhatTheLabelsDraw() without altering that message's text.

For pixels, PixelFaults keeps a count and a bounding rectangle for each description. I prefer this to returning coordinates with a reason attached, because a fault of several hundred pixels would still need cutting. It also serves the search under the command buttons in labelsClearOfTheCommandButtons(), which has the same ten-coordinate output and cannot say which button was covered. A QMap keyed by the description keeps the order of the messages stable, and it needs its own include.

The thresholds must not move while I do this. strayPixels() skips alpha below 64, so 64 itself counts. The button search requires alpha above 64, so 64 does not count. I keep both as they are: the button loop skips alpha of 64 or less. Unifying them would be tidy, but it would change what a test accepts for no gain. For the same reason a corner exactly 186 units out still fails, since the present test is length() < RIM - 2, while a pixel at exactly that distance still passes, since the pixel test uses a greater-than comparison.

An empty result has to mean the same as before. strayPixels() returns an empty list exactly when no pixel of sufficient opacity lies on an icon or past the rim, so callers that test isEmpty() keep their verdict. In pageNamesWholeAtEverySegment() the joined messages go behind the existing description of the layout, and each layout still contributes at most one entry for its picture.

In textClearOfItsSlider() the plate message gives all of the plate but only the top of the bar, so I let it print both rectangles in full. The condition itself stays. In longNamesTakeMoreLinesBeforeEliding() I also correct the comment over the mark's checks: it claims that the mark stays clear of the text, while the checks beneath it concern the rim and the label's area. The new comment says what is checked, including the icons.

No new data rows are needed, because the existing rows already reach the cases that matter: all eight segments for the plain label, and the narrow, wide and selected places for the long names. The added icon check on the mark runs on each of those rows. What it pins down follows from the header's description of the free room, so I expect the present labels to satisfy it. If one does not, the output now names the mark, its rectangle and the segment of the icon.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtMath>
@@ -78,6 +79,41 @@
     const QPointF c = DISC_CENTRE + QPointF(std::sin(a), -std::cos(a)) * 112.0;
     return QRectF(c - QPointF(26, 26), QSizeF(52, 52));
 }
+
+// The part of an icon's place that the labels keep off: 4 units smaller on every side, 44 instead
+// of 52 wide. For segment 2 that is 290 to 334 across and 178 to 222 down. A label may reach into
+// the outer band, but not further.
+QRectF iconDrawing(int segment)
+{
+    return iconPlace(segment).adjusted(4, 4, -4, -4);
+}
+
+// A rectangle as the messages give it: its top left corner, then its width and height.
+QString asText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the place of a rectangle, one message for each corner that is not inside the
+// rim and for each icon's drawing that it meets; empty when it lies where it may. The messages
+// start with the name given for the rectangle.
+QStringList ringFaults(const QString &what, const QRectF &r)
+{
+    QStringList faults;
+    for (const QPointF &corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+        const qreal distance = QLineF(DISC_CENTRE, corner).length();
+        if (!(distance < RIM - 2))
+            faults.append(what + QStringLiteral(" has its corner %1,%2 at %3 from the centre")
+                                         .arg(corner.x()).arg(corner.y()).arg(distance));
+    }
+    // All eight places count, whether or not their segment has a label.
+    for (int segment = 0; segment < 8; ++segment)
+        if (r.intersects(iconDrawing(segment)))
+            faults.append(what + QStringLiteral(" %1 lies over the icon of segment %2")
+                                         .arg(asText(r)).arg(segment));
+    return faults;
+}
+
 // The labels drawn at the theme's size, on a transparent picture.
 QImage drawn(NavigationLabels &labels)
 {
@@ -95,12 +131,44 @@
     return picture;
 }
 
-// The painted pixels of the picture that lie outside the rim or on an icon's drawing.
+// How many pixels lie at one forbidden place, and the smallest rectangle round them.
+struct PixelSpot
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Painted pixels that lie where they may not, gathered by what they lie on. A fault of hundreds of
+// pixels gives one message, so it cannot hide another one further down the picture.
+class PixelFaults
+{
+public:
+    void add(const QString &where, int x, int y)
+    {
+        PixelSpot &spot = m_spots[where];
+        ++spot.count;
+        spot.bounds = spot.bounds.united(QRect(x, y, 1, 1));
+    }
+    // One message for each place, empty when no pixel was added.
+    QStringList messages() const
+    {
+        QStringList result;
+        for (auto it = m_spots.cbegin(); it != m_spots.cend(); ++it)
+            result.append(QStringLiteral("%1 pixel(s) %2, within %3")
+                                  .arg(QString::number(it.value().count), it.key(),
+                                       asText(QRectF(it.value().bounds))));
+        return result;
+    }
+
+private:
+    QMap<QString, PixelSpot> m_spots;
+};
+
+// The painted pixels of the picture that lie outside the rim or on an icon's drawing: one message
+// for the rim and one for each icon; an empty list means that everything lies where it may.
 QStringList strayPixels(const QImage &picture)
 {
-    // Coordinates are collected as text so that a failing check can print them; an empty list
-    // means that everything lies where it may.
-    QStringList stray;
+    PixelFaults stray;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Pixels with less than a quarter of full opacity, such as the soft edges of glyphs,
@@ -110,18 +178,15 @@
             // The middle of the pixel stands for it, so that both sides of an edge are treated
             // alike.
             const QPointF p(x + 0.5, y + 0.5);
-            bool onIcon = false;
-            // Each icon's square is taken 4 units smaller on every side, 44 instead of 52 wide.
-            // For segment 2 that is 290 to 334 across and 178 to 222 down. A label may reach into
-            // the outer band, but not further. All eight places count, whether or not their
-            // segment has a label.
+            // All eight places count, whether or not their segment has a label.
             for (int segment = 0; segment < 8; ++segment)
-                onIcon = onIcon || iconPlace(segment).adjusted(4, 4, -4, -4).contains(p);
-            if (onIcon || QLineF(DISC_CENTRE, p).length() > RIM - 2)
-                stray.append(QStringLiteral("%1,%2").arg(x).arg(y));
+                if (iconDrawing(segment).contains(p))
+                    stray.add(QStringLiteral("over the icon of segment %1").arg(segment), x, y);
+            if (QLineF(DISC_CENTRE, p).length() > RIM - 2)
+                stray.add(QStringLiteral("past the rim"), x, y);
         }
     }
-    return stray;
+    return stray.messages();
 }
 
 // Makes the icon behind a label. With a slider it gets the range 0 to 100 and the value 40; a
@@ -168,14 +233,11 @@
     labels.setLabel(segment, icon);
     labels.setLabelsRefreshButtonsVisible(true);
     const QRectF place = labels.labelRect(segment);
-    // Label and refresh mark stay inside the rim, clear of every icon's drawing.
-    for (const QRectF &r : { place, labels.refreshRect(segment) })
-        for (const QPointF &corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
-            QVERIFY2(QLineF(DISC_CENTRE, corner).length() < RIM - 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    // The label's own icon is included: the place lies beside it, not over it.
-    for (int other = 0; other < 8; ++other)
-        QVERIFY(!place.intersects(iconPlace(other).adjusted(4, 4, -4, -4)));
+    // Label and refresh mark stay inside the rim, clear of every icon's drawing. The label's own
+    // icon is included: both lie beside it, not over it.
+    const QStringList faults = ringFaults(QStringLiteral("place"), place)
+            + ringFaults(QStringLiteral("refresh mark"), labels.refreshRect(segment));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     // The other segments hold no label, yet they have a place. Places must not overlap even then,
     // so that any mix of labels fits.
     for (int other = 0; other < 8; ++other)
@@ -206,10 +268,8 @@
     const QRectF box = labels.labelBox(2);
     // A plate wider than the place, inside the rim and clear of the icons.
     QVERIFY(box.width() > place.width());
-    for (const QPointF &corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
-        QVERIFY(QLineF(DISC_CENTRE, corner).length() < RIM - 2);
-    for (int other = 0; other < 8; ++other)
-        QVERIFY(!box.intersects(iconPlace(other).adjusted(4, 4, -4, -4)));
+    const QStringList faults = ringFaults(QStringLiteral("plate"), box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     // The refresh mark moves along with the plate instead of staying at the old place.
     QVERIFY(box.contains(labels.refreshRect(2)));
 }
@@ -384,12 +444,11 @@
     // For rows without a second row this also checks that none is drawn.
     QCOMPARE(labels.drawnSecondRow(segment).join(QLatin1Char(' ')), secondRow);
     const QStringList stray = strayPixels(drawn(labels));
-    // Only the first ten positions are printed, which is enough to see where the label strays.
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 10).join(QLatin1Char(' '))));
-    // The refresh mark stays clear of the text, inside the rim.
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String("; "))));
+    // The refresh mark stays inside the rim and off the icons, within the label's own area.
     const QRectF mark = labels.refreshRect(segment);
-    for (const QPointF &corner : { mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight() })
-        QVERIFY(QLineF(DISC_CENTRE, corner).length() < RIM - 2);
+    const QStringList faults = ringFaults(QStringLiteral("refresh mark"), mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QVERIFY(labels.labelArea(segment).contains(mark));
     // Over the mark the tooltip names the refresh action; elsewhere on the label it is the bare
     // name.
@@ -411,7 +470,7 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("Living")), qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY2(lines.last().endsWith(QStringLiteral("left")), qPrintable(lines.join(QLatin1Char('|'))));
     const QStringList stray = strayPixels(drawn(labels));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 10).join(QLatin1Char(' '))));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String("; "))));
     // The tooltip comes from the full name and not from the shortened lines.
     QCOMPARE(labels.toolTipAt(labels.labelRect(2).center()), name);
 }
@@ -525,22 +584,24 @@
     }
     // Nothing of a label lies where a button is drawn over it.
     const QImage picture = drawn(labels);
-    QStringList covered;
+    PixelFaults underButtons;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            const QPointF point(x + 0.5, y + 0.5);
             // Faint pixels are ignored, as in strayPixels(), so a soft edge that touches a button
             // does not fail the test.
-            if (qAlpha(c) > 64
-                && std::any_of(buttons.cbegin(), buttons.cend(), [&point](const QRectF &b) { return b.contains(point); }))
-                covered.append(QStringLiteral("%1,%2").arg(x).arg(y));
+            if (qAlpha(picture.pixel(x, y)) <= 64)
+                continue;
+            const QPointF point(x + 0.5, y + 0.5);
+            for (const QRectF &button : buttons)
+                if (button.contains(point))
+                    underButtons.add(QStringLiteral("under the button %1").arg(asText(button)), x, y);
         }
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.mid(0, 10).join(QLatin1Char(' '))));
+    const QStringList covered = underButtons.messages();
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1String("; "))));
     // The same picture serves again: making room for the buttons must not push a label past the
     // rim or onto an icon.
     const QStringList stray = strayPixels(picture);
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 10).join(QLatin1Char(' '))));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String("; "))));
 }
 
 // Where the open command buttons push several labels onto plates, no plate lies over
@@ -669,11 +730,10 @@
     // high at y = 20, the bar takes 47.2 to 60, and the plate must keep out of that strip.
     const QRectF box = labels.labelBox(0);
     if (box != place)
-        QVERIFY2(!box.intersects(bar), qPrintable(QStringLiteral("plate %1,%2 %3x%4 over the bar at %5")
-                                                          .arg(box.x()).arg(box.y()).arg(box.width())
-                                                          .arg(box.height()).arg(bar.y())));
+        QVERIFY2(!box.intersects(bar),
+                 qPrintable(QStringLiteral("plate %1 over the bar %2").arg(asText(box), asText(bar))));
     const QStringList stray = strayPixels(drawn(labels));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 10).join(QLatin1Char(' '))));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String("; "))));
 }
 
 
@@ -760,15 +820,8 @@
     // Nothing painted is fine, as in the row without labels; otherwise the area must enclose all
     // of it.
     QVERIFY2(painted.isEmpty() || area.contains(QRectF(painted)),
-             qPrintable(QStringLiteral("drawn %1,%2 %3x%4 outside the picture %5,%6 %7x%8")
-                                .arg(painted.x())
-                                .arg(painted.y())
-                                .arg(painted.width())
-                                .arg(painted.height())
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())));
+             qPrintable(QStringLiteral("drawn %1 outside the picture %2")
+                                .arg(asText(QRectF(painted)), asText(area))));
     // On a picture of 600 by 600 with a share of 10 percent, the area may be at most 36000 square
     // units.
     QVERIFY2(area.width() * area.height() <= size.width() * size.height() * largestShare / 100.0,
@@ -886,8 +939,7 @@
             // Painted for every layout, since the place of a name can change with its neighbours.
             const QStringList stray = strayPixels(drawn(labels));
             if (!stray.isEmpty())
-                problems.append(QStringLiteral("%1: drawn past the rim or over an icon at %2")
-                                        .arg(where, stray.mid(0, 5).join(QLatin1Char(' '))));
+                problems.append(QStringLiteral("%1: %2").arg(where, stray.join(QLatin1String("; "))));
         }
     }
     // The same fault can show up for several parts, so repeats are dropped before the first 20
